The WebSocket test client records a failed read twice, as a flag and as an error code that must always agree, and `receive` tests the flag in two places. Keep one record of the failure, so that the two cannot drift apart. What `receive` and `close_code` return must stay the same.

When an `async_read` completes, the handler in `receive` stores the error in `read_ec` and, if that error is set, also sets `done` to true. Both members therefore carry the same fact: `done` is true exactly when `read_ec` holds an error. `receive` only ever tests `done`, so `read_ec` is written here without affecting any decision. A reader has to work out that the two always match, and a later change to the handler could break that.

I keep `read_ec` and drop `done`. The reverse would be just as short, but a bare flag loses the cause of the failure, which is useful in a debugger. The error code already converts to a condition, so it can replace the flag directly. No read starts once `read_ec` holds an error, so nothing overwrites that error, and the comment on the member should say so. The two checks after `run_until` both return nothing, so I join them into one condition. The handler also looks up `ws.reason().code` twice, and a local inside the lambda makes the `none` comparison easier to read.

Suppose the server closes with code 1009, as one server test expects. Today the handler stores the error, sets `done` and sets `close_code` to 1009. `receive` then returns nothing, and so does the next call, at its first check. With the new lines the stored error alone drives both returns, and `close_code` is still 1009. For a quiet connection and `receive(10ms)`, `reading` is still true after the wait and `read_ec` is clear. The call returns nothing before and after, and the next call goes past the first check and continues with the pending read.

A connection lost without a close frame still leaves `close_code` empty, because the comparison with `none` stays. No caller has to change. The cases worth pinning down are a timeout followed by a successful `receive`, and a repeated `receive` after the server has closed.

@@ -22,9 +22,8 @@
   // True while an async_read is outstanding, possibly across several receive calls. Beast allows
   // only one read at a time, so no second one may start meanwhile.
   bool reading = false;
-  // Set by the first failed read and not cleared again; later receive calls return nothing at
-  // once.
-  bool done = false;
+  // The result of the last completed read. No read starts after a failed one, so an error stays
+  // here and later receive calls return nothing at once.
   beast::error_code read_ec;
   std::optional<unsigned> close_code;
 };
@@ -57,7 +56,7 @@
   auto& im = *impl_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (im.done) return std::nullopt;
+    if (im.read_ec) return std::nullopt;
     if (!im.reading) {
       im.reading = true;
       // The handler may run in a later receive than the one that started it, so it refers to the
@@ -66,10 +65,10 @@
         im.reading = false;
         im.read_ec = ec;
         if (ec) {
-          im.done = true;
           // A connection lost without a close frame leaves the reason at none, and close_code
           // stays empty.
-          if (im.ws.reason().code != websocket::close_code::none) im.close_code = im.ws.reason().code;
+          const auto code = im.ws.reason().code;
+          if (code != websocket::close_code::none) im.close_code = code;
         }
       });
     }
@@ -77,8 +76,8 @@
     // return at once with the read undone.
     im.io.restart();
     im.io.run_until(deadline);
-    if (im.reading) return std::nullopt;  // timed out; the read stays pending for the next call
-    if (im.done) return std::nullopt;
+    // Either timed out, and the read stays pending for the next call, or the read failed.
+    if (im.reading || im.read_ec) return std::nullopt;
     const bool text = im.ws.got_text();
     std::string message = beast::buffers_to_string(im.buffer.data());
     im.buffer.consume(im.buffer.size());
